The debug flight test only ever pushes the stick one way along the view's X, so a flight that ignored the stick's sign would still pass. The test should also cover the opposite push: speed and facing reversed, same speeds, and still hovering in the dead zone.

Every case in this test sets `v_StickInput` to `{1.0f, 0.0f, 0.0f}` and varies only the ratio and the buttons. The expected velocity is the view's X times the speed, and the expected facing is a fixed `sight.y` of 1. A flight routine that took the stick's length and dropped its sign would therefore satisfy every check, although the hero could never fly back the other way.

I give each case a `stick` value, its deflection along the view's X, and multiply the expected velocity by it. `speed` stays a magnitude, so the existing `c.speed > 0.0f` condition still separates flying from hovering; a negative speed would have skipped the facing check in exactly the cases I want to add. An outer loop over both signs would also work, but it would run every button combination twice and reindent the whole body for little gain. I leave the view's Y alone, because these checks only establish how the X axis maps to the world.

With the view's X close to world Y, a ratio of 0.7 with no buttons expects `s.y` near 3 and `sight.y` near 1 today, and that stays true for a `stick` of 1. For a `stick` of -1 and the same ratio, the new case expects `s.y` near -3 and `sight.y` near -1. At full ratio the value is -5, and with buttons 5 and 7 at ratio 0.7 it is -90, so the multipliers are checked in reverse too.

The dead zone needs its own reversed cases. At ratios 0.25 and 0.1 the expected speed is 0, and a negative zero from the multiplication makes no difference to `EXPECT_NEAR`. The ratio of 0.1 matters most, since a missing clamp there would push the hero opposite to the stick. I also put the stick value in the trace message, because a failure would otherwise look the same for both directions. The flight probably applies the stick's direction linearly and turns the hero within the frame, as the existing facing check after a single `Frame()` suggests, so the reversed cases should hold without any change to the flight itself.

@@ -141,27 +141,32 @@
   const MATH_tdst_Vector x = ViewX();
   ASSERT_NEAR(x.y, 1.0f, 1e-6f);
   const struct {
+    float stick;  // along the view's X
     float ratio;
     std::vector<i32> buttons;
     float speed;
   } cases[] = {
-      {0.7f, {}, 3.0f}, {1.0f, {}, 5.0f}, {0.7f, {5}, 9.0f}, {0.7f, {7}, 30.0f}, {0.7f, {5, 7}, 90.0f},
-      {0.25f, {}, 0.0f}, {0.25f, {5, 7}, 0.0f}, {0.1f, {}, 0.0f},  // not backward below the dead zone
+      {1.0f, 0.7f, {}, 3.0f}, {1.0f, 1.0f, {}, 5.0f}, {1.0f, 0.7f, {5}, 9.0f}, {1.0f, 0.7f, {7}, 30.0f},
+      {1.0f, 0.7f, {5, 7}, 90.0f}, {1.0f, 0.25f, {}, 0.0f}, {1.0f, 0.25f, {5, 7}, 0.0f},
+      {1.0f, 0.1f, {}, 0.0f},  // not backward below the dead zone
+      // The stick the other way: as fast, against the view's X.
+      {-1.0f, 0.7f, {}, 3.0f}, {-1.0f, 1.0f, {}, 5.0f}, {-1.0f, 0.7f, {5, 7}, 90.0f},
+      {-1.0f, 0.25f, {}, 0.0f}, {-1.0f, 0.1f, {}, 0.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ratio << " " << c.buttons.size());
+    SCOPED_TRACE(testing::Message() << c.stick << " " << c.ratio << " " << c.buttons.size());
     v_->f_StickRatio = c.ratio;
-    v_->v_StickInput = {1.0f, 0.0f, 0.0f};
+    v_->v_StickInput = {c.stick, 0.0f, 0.0f};
     INO_gul_Buttons = 0;
     for (i32 b : c.buttons) Press(b);
     Frame();
     const MATH_tdst_Vector s = Speed();
-    EXPECT_NEAR(s.x, x.x * c.speed, 1e-4f);
-    EXPECT_NEAR(s.y, x.y * c.speed, 1e-4f);
+    EXPECT_NEAR(s.x, x.x * c.stick * c.speed, 1e-4f);
+    EXPECT_NEAR(s.y, x.y * c.stick * c.speed, 1e-4f);
     EXPECT_EQ(s.z, 0.0f);
     if (c.speed > 0.0f) {
       const MATH_tdst_Vector sight = Sight();
-      EXPECT_NEAR(sight.y, 1.0f, 1e-5f);
+      EXPECT_NEAR(sight.y, c.stick, 1e-5f);
     }
   }
 }
